When a virtual MCUboot session goes wrong, its report and the "expected" message give the outcome as a bare number, so a reader has to count enumerators to understand the failure. Both texts should state the outcome in words, next to the request's number.

Run fills verdict.report with the number of the last request and the outcome cast to int, and Check builds its "expected: ..." message in the same way. The request's number is useful as it stands, but the outcome's number only makes sense to someone who has mcuboot::Outcome open and counts from kSuccess. SessionVerdict::ToText is documented as putting problem, end and report in one line, so a failed prediction can show two such numbers side by side.

I want one helper that turns a request and an outcome into text, and both places should call it. Two separate format strings could drift apart, and then the expected and the actual result would be harder to compare. For the words I use an array in the order of the enumeration, which is also how kSessionEnds names the session ends. A switch would let the compiler warn about a missing enumerator, but it is longer for eight plain names. Looking the name up with at() means that an enumerator added at the end without a name throws instead of reading past the array. An enumerator inserted in the middle would shift the names, so a comment states that the order matters.

Take a session whose request 3 gets no answer. Its report is "request 3, outcome 2" today and becomes "request 3, outcome no answer". If Check expects kUnusable for that request, its message is "expected: request 3, outcome 3" today, where the two threes mean different things. It becomes "expected: request 3, outcome unusable answer".

The verdicts themselves do not move: Check still compares last_request and the Outcome values, and only the text that it returns on a mismatch differs. An empty result still means that nothing is wrong. The wording of the report does change, so I still have to check that no test compares it literally; probably none does, because it is meant for a person reading a failure. A test of the text itself should pin the first and the last name, "success" and "stalled", since a shifted array would show there.

@@ -282,10 +282,21 @@
         auto const attempt = Try(exchange, faults);
         verdict.end = Classify(attempt);
         verdict.trace_hash = attempt.wire.trace_hash;
-        verdict.report = fmt::format("request {}, outcome {}", attempt.last_request,
-                                     static_cast<int>(attempt.outcome));
+        verdict.report = Describe(attempt.last_request, attempt.outcome);
         verdict.problem = CheckSecondAttempt(exchange, attempt.requests.size());
         return attempt;
+    }
+
+    // "request 3, outcome no answer"
+    static std::string Describe(size_t request, Outcome outcome)
+    {
+        // In the order of the enumeration.
+        static constexpr std::array kOutcomeNames{
+            "success",    "not encoded", "no answer",       "unusable answer",
+            "error code", "no data",     "negative offset", "stalled",
+        };
+        return fmt::format("request {}, outcome {}", request,
+                           kOutcomeNames.at(static_cast<size_t>(outcome)));
     }
 
     // The unit is reset and plugged in again, by the same program. Returns what is wrong.
@@ -385,8 +396,7 @@
         auto const outcome =
             expected.last_request == kRestart ? Outcome::kSuccess : expected.outcome;
         if (attempt.last_request != expected.last_request || attempt.outcome != outcome) {
-            return fmt::format("expected: request {}, outcome {}", expected.last_request,
-                               static_cast<int>(outcome));
+            return "expected: " + Describe(expected.last_request, outcome);
         }
         if (attempt.flash != FlashAfter(std::min(expected.effects, kRestart)) ||
             attempt.is_running != (expected.effects > kRestart)) {
